The tests of the command line leave documented behaviour unchecked. The table of parses has no row for registering, unregistering, help or version. It also never asks whether a command can run without a window system, and it exercises only the parser that takes a string list, not the one for the raw arguments of `main()`. Registration is tested with one word for each direction, and only inside the test process. Please cover these cases, including registration by the real program with no display, the complete help text and the refusal of `/pt` without a printer, and keep all present checks.

The `commandLine` test is the natural home for the documented switches, because each row of its table states some words, the command they select and the fields they fill. Its present rows cover a new document, opening, printing, `dde`, the two server switches and two kinds of bad argument. They have no row for `AppRegister`, `AppUnregister`, `AppHelp` or `AppVersion`, so a slip in mapping those words would not show in this table. It could at best surface later, in a test that runs more of the program and says less about the cause.

The second gap concerns `NeedsNoWindowSystem()`. The header promises that it is true for server starts, registering, the texts and the refusal of bad arguments. The program relies on that answer before any application object exists, in order to choose one that needs no display. The present `commandLine` body compares the shell command and six joined fields, but it does not look at this answer. If it were wrong for registering, the words would still parse correctly while a run without a display would probably fail.

The third gap is the overload that takes `argc` and `argv`. The present body builds a `QStringList` from the row and passes only that to `ParseCommandLine`. The header says that the raw form gives the same result, and that form serves the early choice of application object. The two forms are probably thin layers over one parser, but a wrong count or a program name that is not skipped would affect only the raw one.

I extend the existing table instead of writing separate tests for these gaps. The expected result of a row is the same for both forms of input, so one table can serve both and the two cannot drift apart in what they expect. `Parse` gets one more member, `noWindowSystem`, and each row states it explicitly. A default of false would leave the old rows shorter, but a future row for a windowless command could then be written without any thought about the answer, and that answer is what I want people to decide.

The joined text of the six fields is now needed twice per row, so I move that expression into a helper, `PartsOf`, beside `Parse`. It keeps the same order of fields and the same rule that embedded is looked at before automated. The strings in the old rows therefore stay as they are, and the comparison is exactly as strict as before.

For the raw form, the test has to build something that looks like the arguments of `main()`. I convert each word to a `QByteArray`, keep those arrays alive in one vector, and collect their `constData()` pointers in a second vector. Filling the first vector completely before taking any pointer matters, since a vector that grows may move its elements. I also append a null pointer, as a real `argv` has, and pass the count of the words without it. All the words in the table are ASCII, so the conversion to local 8-bit text raises no question of encoding.

I write the three comparisons out for each form instead of looping over two results. `QCOMPARE` prints the expressions it compares, so a failure names either `info` or `raw`, and the reader sees at once which form went wrong. A loop would print the same expression for both.

Take a row whose only argument is `-UNREGISTER`. Under the present table nothing states what it should give. Under the new one, both forms must return `AppUnregister`, `PartsOf` must return five bars with nothing between them, and `NeedsNoWindowSystem()` must be true. The switch is in capitals on purpose, because the header says that case does not count, and the four registration rows mix both prefixes and several spellings.

A second example is `/register.txt`. It begins with the same letters as a switch, but the whole word after the slash is not one, so the header makes it a file name. The new row expects `FileOpen`, the text `/register.txt|||||` and false for `noWindowSystem`. The present row for `/pt.txt` makes the same point for a short switch, and this one guards against matching by prefix now that the registration words are in the table. Similarly, `-PT a.txt Laser` must give `FilePrintTo` with `a.txt|Laser||||`, which pins down that driver and port are optional. With two file names, the first is the one to open.

The in-process registration test loops over `-REGSERVER` and `/unregister` alone. I let it go on with `/Register` and `-UnregServer`, in that order, so that recording and removing alternate and each step has a visible effect on the settings. The check that decides whether the record should be there looks for `Unreg` without regard to case, so it already classifies the two further words correctly and needs no change. The recent-file entry is compared after each of them as well.

That test runs where a `QApplication` already exists, so it cannot show that registering works without a display. I therefore add `registrationRunsWithoutWindowSystem`, which starts the executable with `ProgramEnvironment` and no platform name, once for each of the four words. It demands status 0 and then reads the settings that the process left behind. Status alone would be too weak, since a program that ended quietly without recording anything would also return 0.

To read those settings, the test opens the file that `QSettings` uses for this organisation and application below the `XDG_CONFIG_HOME` of the child. The in-process lookup by organisation and application is no use here, because this process keeps its own settings in a different folder. Successive reads in one process are safe in this sequence: the file changes size between recording and removing, and `QSettings` reads a file again when its size has changed. I make no claim about what the run prints; the standard error text appears only in the failure message, where it helps to explain a wrong status.

The table of program texts gets two more rows. One requires the standard output of `--help` to be exactly `UsageText()`, with the text escaped for use as a regular expression, so a truncated or doubled text fails. The other runs `/pt a.txt` and expects status 2, nothing on standard output, and one line saying that switch `pt` needs a file and a printer name. The parse table already has that message, but only a real run shows that it reaches the user with the right status. I leave the end of the line open, as the neighbouring row for `/P` does.

Apart from the tests, nothing changes: the program's behaviour and its headers stay as they are, and the only new include is `<vector>` for the raw arguments. What deserves a check in review is the `noWindowSystem` value of each row. Opening, printing and `dde` must say false. The server switches, registration, the texts and bad arguments must say true.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <vector>
 
 #include "app/shell/command_line.h"
 #include "app/shell/main_frame.h"
@@ -60,14 +62,26 @@
     return result;
 }
 
-// One row of commandLine: command is compared as an int with m_nShellCommand, and parts with the
-// six fields joined by '|'.
+// One row of commandLine: command is compared as an int with m_nShellCommand, parts with the text
+// of PartsOf, and noWindowSystem with NeedsNoWindowSystem().
 struct Parse {
     const char* label;
     const char* arguments;  // after the program, split at spaces
     int command;
     const char* parts;
+    bool noWindowSystem;
 };
+
+// Six fields of a parsed command line, joined by '|'.
+QString PartsOf(const CCommandLineInfo& info) {
+    // Embedded is checked first, so a row with both flags would read "embedded".
+    const QString server = info.m_bRunEmbedded    ? "embedded"
+                           : info.m_bRunAutomated ? "automated"
+                                                  : "";
+    return QStringList({info.m_strFileName, info.m_strPrinterName, info.m_strDriverName,
+                        info.m_strPortName, server, info.m_strError})
+        .join('|');
+}
 
 }  // namespace
 
@@ -116,18 +130,31 @@
         // The rows show that "/pt.txt" is taken as a file and not as switch pt, and that "/pt"
         // takes file, printer, driver and port in that order.
         const Parse rows[] = {
-            {"nothing", "", Info::FileNew, "|||||"},
-            {"a file", "notes.txt", Info::FileOpen, "notes.txt|||||"},
-            {"a path like a switch", "/pt.txt", Info::FileOpen, "/pt.txt|||||"},
-            {"print", "/p a.txt", Info::FilePrint, "a.txt|||||"},
-            {"print, file first", "a.txt -P", Info::FilePrint, "a.txt|||||"},
-            {"print to", "/pt a.txt Laser drv lpt1", Info::FilePrintTo, "a.txt|Laser|drv|lpt1||"},
-            {"dde", "/DDE", Info::FileDDE, "|||||"},
-            {"embedding", "/Embedding", Info::FileNew, "||||embedded|"},
-            {"automation", "-automation", Info::FileNew, "||||automated|"},
-            {"a lone minus", "-", Info::BadArguments, "|||||unknown switch -"},
+            {"nothing", "", Info::FileNew, "|||||", false},
+            {"a file", "notes.txt", Info::FileOpen, "notes.txt|||||", false},
+            {"two files", "a.txt b.txt", Info::FileOpen, "a.txt|||||", false},
+            {"a path like a switch", "/pt.txt", Info::FileOpen, "/pt.txt|||||", false},
+            {"a path like a long switch", "/register.txt", Info::FileOpen, "/register.txt|||||",
+             false},
+            {"print", "/p a.txt", Info::FilePrint, "a.txt|||||", false},
+            {"print, file first", "a.txt -P", Info::FilePrint, "a.txt|||||", false},
+            {"print to", "/pt a.txt Laser drv lpt1", Info::FilePrintTo,
+             "a.txt|Laser|drv|lpt1||", false},
+            {"print to, no driver or port", "-PT a.txt Laser", Info::FilePrintTo,
+             "a.txt|Laser||||", false},
+            {"dde", "/DDE", Info::FileDDE, "|||||", false},
+            {"embedding", "/Embedding", Info::FileNew, "||||embedded|", true},
+            {"automation", "-automation", Info::FileNew, "||||automated|", true},
+            {"register", "/Register", Info::AppRegister, "|||||", true},
+            {"regserver", "-regserver", Info::AppRegister, "|||||", true},
+            {"unregister", "-UNREGISTER", Info::AppUnregister, "|||||", true},
+            {"unregserver", "/UnregServer", Info::AppUnregister, "|||||", true},
+            {"help", "--help", Info::AppHelp, "|||||", true},
+            {"version", "--version", Info::AppVersion, "|||||", true},
+            {"a lone minus", "-", Info::BadArguments, "|||||unknown switch -", true},
+            {"unknown switch", "-bogus", Info::BadArguments, "|||||unknown switch -bogus", true},
             {"print to without a printer", "/pt a.txt", Info::BadArguments,
-             "|||||switch pt needs a file and a printer name"},
+             "|||||switch pt needs a file and a printer name", true},
         };
         // AddRows adds the column "row" and one QtTest row per entry, named by its label.
         AddRows(rows);
@@ -136,17 +163,24 @@
         QFETCH(Parse, row);
         // The program name is put in front and the text is split at spaces, so the "nothing" row
         // parses just {"velmor"}.
-        const CCommandLineInfo info = ParseCommandLine(
-            QString("velmor %1").arg(row.arguments).split(' ', Qt::SkipEmptyParts));
+        const QStringList words =
+            QString("velmor %1").arg(row.arguments).split(' ', Qt::SkipEmptyParts);
+        const CCommandLineInfo info = ParseCommandLine(words);
         QCOMPARE(int(info.m_nShellCommand), row.command);
-        // Embedded is checked first, so a row with both flags would read "embedded".
-        const QString server = info.m_bRunEmbedded    ? "embedded"
-                               : info.m_bRunAutomated ? "automated"
-                                                      : "";
-        QCOMPARE(QStringList({info.m_strFileName, info.m_strPrinterName, info.m_strDriverName,
-                              info.m_strPortName, server, info.m_strError})
-                     .join('|'),
-                 QString(row.parts));
+        QCOMPARE(PartsOf(info), QString(row.parts));
+        QCOMPARE(info.NeedsNoWindowSystem(), row.noWindowSystem);
+
+        // The same words as main() gets them, ended by a null pointer that argc does not count.
+        // `texts` is complete before any pointer into it is taken.
+        std::vector<QByteArray> texts;
+        for (const QString& word : words) texts.push_back(word.toLocal8Bit());
+        std::vector<const char*> argv;
+        for (const QByteArray& text : texts) argv.push_back(text.constData());
+        argv.push_back(nullptr);
+        const CCommandLineInfo raw = ParseCommandLine(int(texts.size()), argv.data());
+        QCOMPARE(int(raw.m_nShellCommand), row.command);
+        QCOMPARE(PartsOf(raw), QString(row.parts));
+        QCOMPARE(raw.NeedsNoWindowSystem(), row.noWindowSystem);
     }
 
     // Through Qt's PDF output, without a window; the file comes after the switch when the
@@ -211,7 +245,8 @@
         // The registration entry is removed first, so the loop starts unregistered.
         QSettings("Local AppWizard-Generated Applications", "Velmor").remove("Velmor.Document");
         QCOMPARE(settings(), QStringList({"", notes}));
-        for (const QString word : {"-REGSERVER", "/unregister"}) {
+        // Recording and removing take turns, so each word has an effect to check.
+        for (const QString word : {"-REGSERVER", "/unregister", "/Register", "-UnregServer"}) {
             CVelmorApp app;
             QVERIFY2(!app.InitInstance({"velmor", word}), qPrintable(word));
             QCOMPARE(app.GetExitCode(), 0);
@@ -246,6 +281,13 @@
         QTest::newRow("unknown switch")
             << QStringList{"-bogus", "a.txt"} << "" << 2 << "^$"
             << "^velmor: unknown switch -bogus \\(see velmor --help\\)\n$";
+        // Exactly the usage text, neither cut short nor followed by anything.
+        QTest::newRow("help, the whole text")
+            << QStringList{"--help"} << "" << 0
+            << QString("^" + QRegularExpression::escape(UsageText()) + "$") << "^$";
+        QTest::newRow("print to without a printer")
+            << QStringList{"/pt", "a.txt"} << "" << 2 << "^$"
+            << "^velmor: switch pt needs a file and a printer name.*\n$";
         // The upper-case "/P" is read as switch p.
         QTest::newRow("print without a file") << QStringList{"/P"} << "" << 2 << "^$"
                                               << "^velmor: switch p needs a file name.*\n$";
@@ -282,6 +324,24 @@
         // world data.
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("Cannot open " + missing), qPrintable(run.err));
+    }
+
+    // The program itself records and removes the document type without any window system.
+    void registrationRunsWithoutWindowSystem() {
+        QTemporaryDir config;
+        // Where QSettings keeps the child's settings below its XDG_CONFIG_HOME.
+        const QString file =
+            config.filePath("Local AppWizard-Generated Applications/Velmor.conf");
+        for (const QString word : {"/Register", "-unregister", "-RegServer", "/UNREGSERVER"}) {
+            const Run_Result run =
+                RunProgram(VELMOR_EXECUTABLE, {word}, ProgramEnvironment(config.path()));
+            QVERIFY2(run.status == 0, qPrintable(word + ": " + run.err));
+            // The status alone would not show that anything was recorded or removed.
+            const bool registered = !word.contains("Unreg", Qt::CaseInsensitive);
+            const QSettings store(file, QSettings::NativeFormat);
+            QCOMPARE(store.value("Velmor.Document/Name").toString(),
+                     QString(registered ? "Velmor Document" : ""));
+        }
     }
 
     // Either server switch: no window, so no window system needed, until SIGTERM.
